The lock exists to keep a second program off a data file. But in the tests that save the file or move the lock, the second attempt comes from the process that already holds it. I want those situations, and the locking of a different file in the same directory, also tried from another process. The tests should show that it is refused under other spellings, that its ending does not disturb the holder, and that it gets the lock once the holder lets go. A name locked before its file exists should also stay locked through the first save.

The header of `FileLock` says what the lock is for: a second program must not load a data file and later write over what the first one saved. The attempts in the save and move tests do not model that. After two calls of `write_file_atomic`, the test calls `FileLock::try_lock` from the same process that owns `held`, and the move test does the same while `moved` owns the lock. An in-process refusal is worth checking, but the situation users meet is the one between two processes.

The need is mostly a matter of convenience. An attempt in the same process takes a single expression, while one in another process needs a fork, a wait and a way to bring the answer back. I therefore want a fixture member that makes the second kind as short as the first, so that it can stand beside the present checks without burying them.

I call the helper `status_elsewhere`. It forks, calls `try_lock` in the child and passes the `LockStatus` back as the exit status. The enum has three values, 0 to 2, so an exit status carries them without loss. A pipe would also work, but it is only needed when the child has to stay alive while the parent does something. Here the child only tries and ends, and `waitpid` already gives the parent both the answer and the ordering.

The child needs care at its end. It must leave through `_exit`, because returning would run the rest of the test and the fixture's `TearDown` a second time and delete the directory under the parent. But `_exit` runs no destructors, so a lock object still alive at that point would leave its lock file behind. The child therefore stores the status in a local variable in one statement, and the temporary `FileLock` is destroyed at the end of that statement. Only then does it exit.

The helper also has to report its own failure. If `fork` fails, or the child dies from a signal, there is no status to hand over, and 0 would be a bad substitute because it means `Held`. I return `std::optional<LockStatus>` and leave it empty in those cases. An empty optional equals none of the expected values, so the comparison fails instead of passing by accident. This calls for `<optional>` among the includes.

Take the save test as an example. Today `CALEVENT.QV5` is replaced twice, with the contents `new` and `again`, and the attempt on it returns `InUse` within the holding process. With the helper, a child tries the same path right after the second save, is refused, and exits with status 1. The parent turns that back into `InUse`, and the present in-process attempt follows unchanged. If a save ever took the lock file away, the child would create a fresh one, exit with 0, and the check would fail.

The basic case deserves a test of its own. It holds `CALEVENT.QV5` and lets another process try the name in capitals, in mixed case, and in small letters behind `./`. After each refusal it lists the directory and expects the data file and its `.lck` file. A forked child starts with copies of the parent's descriptors, including the one that carries the lock, and they close when the child ends. The advisory lock belongs to the open file that those copies share, so it has to survive. Once the children are gone, the test asks `first.holds` and makes one more in-process attempt to confirm this.

The same test then calls `first.unlock()` and expects the other process to get `Held` for `calevent.qv5`. The directory must list only `CALEVENT.QV5` afterwards, which shows that the other process removed its lock file. A last in-process attempt succeeds, so the lock can go back and forth between the two.

For separate files, the present check shows that `WORK.QV5` can be locked here while `events` holds `CALEVENT.QV5`, although no `WORK.QV5` exists. I add the same attempt from another process, plus one on `CALEVENT.QV5` that must give `InUse`. The pair matters because either answer alone could come from a lock that always grants or always refuses.

That leads to a neighbouring gap. A name can be locked before its file exists, and the first save then creates the file, which may change how a path is resolved, since `resolve_path` now finds an entry on disk. The new case locks `WORK.QV5`, saves three bytes to it and expects refusals both here and in another process, where the spelling is `work.qv5`. I use the small letters only after the save. Before it there is no entry to match against, and what two spellings of a missing file should do is a question I do not want to settle in a test. After the unlock, the listing must be `CALEVENT.QV5` and `WORK.QV5`, with no lock file left.

In the move test I also assert `first.held()` to be false. The move constructor exchanges the descriptor for -1, so this follows from the header, and it states directly what the comment about `first` claims. Another process is then refused while `moved` holds the lock, and gets it after `moved = FileLock()`. The in-process attempt that follows still expects `Held`, which also shows that the child let go.

One limit remains. A forked child shares the parent's memory contents at the moment of the fork, so it is not quite a separately started program. Starting a real one would need a second executable in the build, which is too much for this purpose. The header describes a system lock on an open descriptor, and the child opens the lock file anew, so its refusal should come from the system just as it would for an unrelated program.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/files.h"
 
@@ -30,6 +31,21 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
     std::vector<std::string> files() const { return find_files(dir_, "*"); }
+    // What another process gets when it tries for the lock of the file at path. It lets go of a
+    // lock it got and has ended when this returns. Nothing when it could not be started or did not
+    // end by itself.
+    static std::optional<LockStatus> status_elsewhere(const std::string& path) {
+        const pid_t child = ::fork();
+        if (child < 0) return std::nullopt;
+        if (child == 0) {
+            // The lock object ends with this statement: _exit() would run no destructor.
+            const LockStatus status = FileLock::try_lock(path).status();
+            ::_exit(static_cast<int>(status));
+        }
+        int ended = 0;
+        if (::waitpid(child, &ended, 0) != child || !WIFEXITED(ended)) return std::nullopt;
+        return static_cast<LockStatus>(WEXITSTATUS(ended));
+    }
     std::string dir_;
 };
 
@@ -60,12 +76,52 @@
     EXPECT_EQ(FileLock::try_lock(dir_ + "CALEVENT.QV5").status(), LockStatus::Held);
 }
 
+// The case the lock is made for: a second program that wants the same file. The other process
+// starts with copies of the descriptors of this one, and closing them must not free the lock.
+TEST_F(FileLockTest, OtherProcessIsRefusedUntilTheHolderUnlocks) {
+    FileLock first = FileLock::try_lock(dir_ + "CALEVENT.QV5");
+    ASSERT_EQ(first.status(), LockStatus::Held);
+    for (const std::string& spelling :
+         {dir_ + "CALEVENT.QV5", dir_ + "CalEvent.qv5", dir_ + "./calevent.qv5"}) {
+        EXPECT_EQ(status_elsewhere(spelling), LockStatus::InUse) << spelling;
+        // The refused process has ended by now and must have left the holder's lock file alone.
+        EXPECT_EQ(files(), (std::vector<std::string>{"CALEVENT.QV5", "CALEVENT.QV5.lck"}));
+    }
+    EXPECT_TRUE(first.holds(dir_ + "CALEVENT.QV5"));
+    EXPECT_EQ(FileLock::try_lock(dir_ + "CALEVENT.QV5").status(), LockStatus::InUse);
+
+    first.unlock();
+    EXPECT_EQ(status_elsewhere(dir_ + "calevent.qv5"), LockStatus::Held);
+    // The other process removed the lock file it made, and the lock can be taken here again.
+    EXPECT_EQ(files(), std::vector<std::string>{"CALEVENT.QV5"});
+    EXPECT_EQ(FileLock::try_lock(dir_ + "CALEVENT.QV5").status(), LockStatus::Held);
+}
+
 TEST_F(FileLockTest, OtherFilesOfTheDirectoryHaveTheirOwnLocks) {
     const FileLock events = FileLock::try_lock(dir_ + "CALEVENT.QV5");
     ASSERT_TRUE(events.held());
     EXPECT_FALSE(events.holds(dir_ + "WORK.QV5"));
     // There is no WORK.QV5 in the directory: a name can be locked before its file exists.
     EXPECT_EQ(FileLock::try_lock(dir_ + "WORK.QV5").status(), LockStatus::Held);
+    // Another process may work on the other file meanwhile, but not on this one.
+    EXPECT_EQ(status_elsewhere(dir_ + "WORK.QV5"), LockStatus::Held);
+    EXPECT_EQ(status_elsewhere(dir_ + "CALEVENT.QV5"), LockStatus::InUse);
+}
+
+// The first save of a new file replaces nothing: it creates the file whose name is locked already.
+TEST_F(FileLockTest, FirstSaveOfANewFileKeepsItLocked) {
+    FileLock held = FileLock::try_lock(dir_ + "WORK.QV5");
+    ASSERT_TRUE(held.held());
+    EXPECT_EQ(status_elsewhere(dir_ + "WORK.QV5"), LockStatus::InUse);
+
+    ASSERT_TRUE(write_file_atomic(dir_ + "WORK.QV5", Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(FileLock::try_lock(dir_ + "WORK.QV5").status(), LockStatus::InUse);
+    // Now that the file is on disk, other spellings find it too.
+    EXPECT_EQ(status_elsewhere(dir_ + "work.qv5"), LockStatus::InUse);
+
+    held.unlock();
+    EXPECT_EQ(files(), (std::vector<std::string>{"CALEVENT.QV5", "WORK.QV5"}));
+    EXPECT_EQ(status_elsewhere(dir_ + "WORK.QV5"), LockStatus::Held);
 }
 
 // Saves rename a new file over the old one: the lock is on the name, not on
@@ -76,6 +132,7 @@
     // Two saves, so that the file is replaced more than once while the same lock object is held.
     ASSERT_TRUE(write_file_atomic(dir_ + "CALEVENT.QV5", Bytes{'n', 'e', 'w'}));
     ASSERT_TRUE(write_file_atomic(dir_ + "CALEVENT.QV5", Bytes{'a', 'g', 'a', 'i', 'n'}));
+    EXPECT_EQ(status_elsewhere(dir_ + "CALEVENT.QV5"), LockStatus::InUse);
     EXPECT_EQ(FileLock::try_lock(dir_ + "CALEVENT.QV5").status(), LockStatus::InUse);
 }
 
@@ -85,8 +142,11 @@
     // second holder or let go of the lock.
     FileLock moved = std::move(first);
     EXPECT_TRUE(moved.held());
-    EXPECT_EQ(FileLock::try_lock(dir_ + "CALEVENT.QV5").status(), LockStatus::InUse);
+    EXPECT_FALSE(first.held());
+    EXPECT_EQ(FileLock::try_lock(dir_ + "CALEVENT.QV5").status(), LockStatus::InUse);
+    EXPECT_EQ(status_elsewhere(dir_ + "CALEVENT.QV5"), LockStatus::InUse);
     moved = FileLock();  // gives it up
+    EXPECT_EQ(status_elsewhere(dir_ + "CALEVENT.QV5"), LockStatus::Held);
     EXPECT_EQ(FileLock::try_lock(dir_ + "CALEVENT.QV5").status(), LockStatus::Held);
 }
 
